The PPD language test compares only the option names with the PPD's German, French and Spanish texts. The choices under each option, such as the settings of Duplex, are never looked at, so a dialog with a translated option name above untranslated choices would still pass. Extend the test to the choices of each model. In each of the three languages, a choice must read as the PPD's translation for it says, including the choice for a custom value, and a choice that the PPD does not translate must keep its base text. The existing option checks must stay as strict as they are.

Today dialogTexts opens the PPD on a thread of its own, calls ppdLocalize and then stores one text per option, keyed by option->keyword. The test compares those texts with ppdTranslations for the same language. Nothing reads option->choices, although ppdLocalize rewrites the choice texts as well, and a user of a print dialog spends most of the time picking among choices.

The expected values already exist. ppdTranslations returns choice lines in the same map as option lines: its header documents that a line such as *de.Duplex None/Aus is filed under "Duplex None". The test fetches that map for each language and then looks up bare keywords only, so the gap lies in what dialogTexts collects and in what the test compares.

Take that documented line as an example. At present the German run records the text of "Duplex" and compares it, but if the choice None still showed its base text, no check would notice. With the choices collected, the shown text of "Duplex None" is compared with "Aus", and a base text in its place fails with the model, the language and the choice in the message.

I want option texts and choice texts kept apart rather than put into one map. The existing loop asserts that each keyword except PageRegion has a translation, and it requires that more than three quarters of the options read differently from English. If the choices were in the same map, the first rule would demand a translation for each of them, and the second would be diluted by a much larger count. A small struct, DialogTexts, with an options map and a choices map leaves both rules working on exactly the entries they work on now.

For the choices I do not require that a translation exists. Some choices, paper size names for instance, probably read the same in several languages, and a PPD may reasonably have no line for them. What does follow from ppdLocalize is a precise rule: if there is a line, its text is shown, and if there is none, the base text stays. The English run supplies that base text. This rule also holds for PageRegion, so its choices need no exception, whereas the option loop keeps the one it has.

One choice needs care. When an option accepts custom values, libcups adds a choice called Custom, and ppdLocalize takes its text from the translation of the "Custom" + keyword entry with the name True, not from a line under the option itself. For PageSize that means "CustomPageSize True". A plain key would be "PageSize Custom", which would find no line, and the test would then expect the base text and fail wrongly on a PPD that translates it properly. So choiceName builds the key the way libcups looks it up, and it uses ppdFindCustomOption to tell a real custom choice from an ordinary one that merely has that name.

The comparison fits best in a helper of its own, expectChoicesTranslated, because the test body already nests three loops. It walks the English choices, asserts that the localised dialog offers the same choice, and compares the text with the translation or the base text. Since an ASSERT in a void helper only leaves that helper, the remaining languages and models still run after a missing choice, which gives a fuller picture of a broken PPD.

A loop over an empty map passes silently, so the test should also state that the English run found choices at all. Each model is already expected to have a Duplex option, which is of no use without choices, so asserting that english.choices is not empty is safe. It also stops early if the fetched PPD cannot be opened, because dialogTexts then returns empty maps.

The option checks themselves keep their conditions: the PageRegion exception, the assertion that a translation exists, the three-quarters threshold and the Duplex text "Two-Sided" simply read from the options map. The way LANG is set and restored around the thread has no reason to change, because the choices are read from the same localised ppd_file_t as the options. The comment at the top of the file should mention the choices, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A print dialog's options in the user's language: the queue's PPD, as the private scheduler
 // hands it to a client, localised the way print dialogs do it (ppdLocalize under the user's
-// LANG), names every option of each model in German, French and Spanish. (lpoptions -l itself
+// LANG), names every option of each model in German, French and Spanish, and shows each choice
+// of an option as the PPD translates it. (lpoptions -l itself
 // prints a PPD's base texts in CUPS 2.4: it never localises.)
 #include "common/handles.h"
 #include "support/ppd_translations.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-// The option texts of a PPD as a client running under LANG=locale shows them. libcups takes a
+// The texts of a PPD's options, by keyword, and of their choices, by choiceName().
+struct DialogTexts {
+  std::map<std::string, std::string> options;
+  std::map<std::string, std::string> choices;
+};
+
+// The name ppdTranslations() has for a choice's translation: "Duplex None". The choice that
+// stands for a custom value is translated by a line of its own: "CustomPageSize True".
+std::string choiceName(ppd_file_t *ppd, const ppd_option_t &option, const ppd_choice_t &choice) {
+  std::string keyword = option.keyword;
+  std::string name = choice.choice;
+  if (name == "Custom" && ppdFindCustomOption(ppd, option.keyword)) return "Custom" + keyword + " True";
+  return keyword + " " + name;
+}
+
+// The texts of a PPD as a client running under LANG=locale shows them. libcups takes a
 // thread's language on the thread's first use, so each language gets a thread of its own.
-std::map<std::string, std::string> dialogTexts(const std::string &ppdPath, const char *locale) {
-  std::map<std::string, std::string> texts;
+DialogTexts dialogTexts(const std::string &ppdPath, const char *locale) {
+  DialogTexts texts;
   std::string saved = std::getenv("LANG") ? std::getenv("LANG") : "";
   setenv("LANG", locale, 1);
   std::thread client([&] {
     PpdHandle ppd(ppdOpenFile(ppdPath.c_str()));
     if (!ppd) return;
     ppdLocalize(ppd.get());
-    for (ppd_option_t *option = ppdFirstOption(ppd.get()); option; option = ppdNextOption(ppd.get()))
-      texts[option->keyword] = option->text;
+    for (ppd_option_t *option = ppdFirstOption(ppd.get()); option; option = ppdNextOption(ppd.get())) {
+      texts.options[option->keyword] = option->text;
+      for (int i = 0; i < option->num_choices; ++i)
+        texts.choices[choiceName(ppd.get(), *option, option->choices[i])] = option->choices[i].text;
+    }
   });
   client.join();
   if (saved.empty())
@@ -37,6 +56,17 @@
   else
     setenv("LANG", saved.c_str(), 1);
   return texts;
+}
+
+// Each choice reads as its translation says; one the PPD does not translate keeps its base text.
+void expectChoicesTranslated(const DialogTexts &english, const DialogTexts &shown,
+                             const std::map<std::string, std::string> &translations, const std::string &where) {
+  for (const auto &[name, text] : english.choices) {
+    auto choice = shown.choices.find(name);
+    ASSERT_TRUE(choice != shown.choices.end()) << where << " " << name;
+    auto translation = translations.find(name);
+    EXPECT_EQ(choice->second, translation == translations.end() ? text : translation->second) << where << " " << name;
+  }
 }
 
 TEST(PpdLanguages, TheQueuesPpdShowsEveryOptionOfEachModelInTheUsersLanguage) {
@@ -56,22 +86,24 @@
     httpClose(http);
     ASSERT_NE(fetched, nullptr) << cupsLastErrorString();
     std::string ppdPath = fetched;
-    std::map<std::string, std::string> english = dialogTexts(ppdPath, "C");
+    DialogTexts english = dialogTexts(ppdPath, "C");
+    ASSERT_FALSE(english.choices.empty()) << model;
     for (const auto &[lang, locale] : {std::pair{"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"es", "es_ES.UTF-8"}}) {
-      std::map<std::string, std::string> shown = dialogTexts(ppdPath, locale);
+      DialogTexts shown = dialogTexts(ppdPath, locale);
       std::map<std::string, std::string> translations = ppdTranslations(ppdPath, lang);
       int translated = 0;
-      for (const auto &[keyword, text] : english) {
+      for (const auto &[keyword, text] : english.options) {
         // PageRegion repeats PageSize for the PostScript interpreter; no dialog shows it.
         if (keyword == "PageRegion") continue;
         ASSERT_TRUE(translations.count(keyword)) << model << " " << lang << " " << keyword;
-        EXPECT_EQ(shown[keyword], translations[keyword]) << model << " " << lang << " " << keyword;
-        if (shown[keyword] != text) ++translated;
+        EXPECT_EQ(shown.options[keyword], translations[keyword]) << model << " " << lang << " " << keyword;
+        if (shown.options[keyword] != text) ++translated;
       }
       // A few texts read the same in a language ("Standard", "Finisher"); most do not.
-      EXPECT_GT(translated, static_cast<int>(english.size()) * 3 / 4) << model << " " << lang;
+      EXPECT_GT(translated, static_cast<int>(english.options.size()) * 3 / 4) << model << " " << lang;
+      expectChoicesTranslated(english, shown, translations, std::string(model) + " " + lang);
     }
-    EXPECT_EQ(english["Duplex"], "Two-Sided");
+    EXPECT_EQ(english.options["Duplex"], "Two-Sided");
     unlink(ppdPath.c_str());
   }
 }
